When a SQLite statement can't be prepared, the error message quotes it. When it fails while stepping or reading a text column, or when runStatements fails, the user sees only the database file and SQLite's message. A value that SQLite refuses to bind isn't reported at all, so the field can silently end up as NULL.

These failures should quote the statement concerned, plus the number of the parameter or column where one is involved. A refused value should raise a PlatformError. If several statements run together, the message should start its quote at the one that failed. Preparation messages should stay as they are.

The SqliteStatement constructor already does what I want elsewhere: when sqlite3_prepare_v2 fails, it throws databaseFailure(database) followed by the statement in quotes, shortened through shownStatement. The other failure paths stop at databaseFailure. step() throws it bare for any status other than a row or done, text() does so for a null pointer, and runStatements does so when sqlite3_exec fails. A message such as a constraint failure therefore names the file but not the statement that ran into it.

bind() has a bigger gap, because it discards the result of all three sqlite3_bind calls. SQLite clears a parameter before it sets the new value, so a text beyond the connection's length limit leaves the parameter NULL. The next step() then succeeds with that NULL. The class promises that every failure is a PlatformError, and harden() bounds the sizes of values, so a refused text is a realistic case on a hardened connection. I want bind() to keep the status and throw if it is not SQLITE_OK.

For the message I put the constructor's wording into one file-local helper, failureIn, which takes the connection, the statement text and an optional part such as "parameter 2 of ". Without a part, it builds exactly the string that the constructor builds now, so preparation messages do not change. A second helper, textOf, gets the text back from a prepared statement with sqlite3_sql. This avoids storing a copy of the text in the class, which would need a new member in the header. I prefer sqlite3_sql to sqlite3_expanded_sql, because the latter would write the bound values into an error message and has to allocate memory for that.

sqlite3_sql returns a null pointer for a null statement, and such statements can exist: preparing an empty text succeeds and leaves the pointer null. textOf turns that into an empty string_view, so step() on such a statement still throws a PlatformError, now with (in "") at the end. bind() on it also throws from now on, because SQLite reports misuse there. The same applies to binding again after a step without a reset. No caller can be getting a useful result from either today, since the value never arrives.

runStatements needs more than a longer message. sqlite3_exec takes the whole text and does not say which statement failed, so quoting the beginning of the input would often point at an innocent first statement. I therefore prepare and step the statements one by one, using the tail pointer of sqlite3_prepare_v2 to find the next one. sqlite3_exec works the same way internally: it discards rows when there is no callback, it finalizes each statement before the next, and it stops at the first failure while the effects of earlier statements remain. The WorkLimit stays armed across the whole loop, so the statements still share one limit, and its destructor still disarms it when something throws.

A few details of that loop matter. Blanks before a statement are skipped so that the quoted text begins with the statement itself. A remainder that holds only blanks or a comment prepares to a null pointer and is passed over. The unique_ptr finalizes a statement when its step fails, after the message has been built from it. If preparation fails there is no statement object to ask, so the message quotes from the start of the failing statement onwards, and that may include what follows it.

Take runStatements with "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a database without a table b. Today the table a is created, and the message ends with SQLite's complaint that b does not exist. With the loop, a is created as before, and the message also ends with (in "INSERT INTO b VALUES(1)"), provided shownStatement leaves so short a text whole. For bind(2, value) with a text above the limit, the call returns normally today and the parameter is NULL. Afterwards it throws, and the message contains (in parameter 2 of "...") with the INSERT between the quotes.

In text(), the column argument counts from 0, while the parameters of bind() count from 1. I show column + 1, so that both numbers in messages count from 1, as the places in ErrorPlace do. This path needs SQLite to run out of memory, so it is hard to provoke in a test.

Tests should pin down the refused text by lowering the length limit with sqlite3_limit, and should check that a bind to a parameter number out of range throws. They should also cover a failing second statement in runStatements, a trailing comment, and a constraint failure in step(). Since the messages get longer, it still has to be checked that no test or caller compares one of them in full or appends the statement itself. Callers that only catch PlatformError are probably unaffected.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tables/sqlite_statement.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "platform/tables/statement_scanner.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The last failure with the statement it belongs to, and before that the part of the statement
+// where one is known, such as "parameter 2 of ".
+std::string failureIn(sqlite3* database, std::string_view statement, const std::string& part = {}) {
+    return databaseFailure(database) + " (in " + part + "\"" + shownStatement(statement) + "\")";
+}
+
+// The text that a statement was prepared from; "" where an empty text gave no statement.
+std::string_view textOf(sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& text)
     : database_(database), limit_(database) {
@@ -13,20 +32,26 @@
     // is asked for.
     if (sqlite3_prepare_v2(database, text.c_str(), static_cast<int>(text.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        throw PlatformError(databaseFailure(database) + " (in \"" + shownStatement(text) + "\")");
+        throw PlatformError(failureIn(database, text));
     }
     statement_.reset(statement);
 }
 
 void SqliteStatement::bind(int parameter, const FieldValue& value) {
+    int status = SQLITE_OK;
     if (const auto* number = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement_.get(), parameter, *number);
+        status = sqlite3_bind_double(statement_.get(), parameter, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement_.get(), parameter, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        status = sqlite3_bind_text(statement_.get(), parameter, text->data(),
+                                   static_cast<int>(text->size()), SQLITE_TRANSIENT);
     } else {
         // Any value that is neither a double nor a string binds as NULL.
-        sqlite3_bind_null(statement_.get(), parameter);
+        status = sqlite3_bind_null(statement_.get(), parameter);
+    }
+    // A refused value, such as a text beyond the size limit, would otherwise count as NULL.
+    if (status != SQLITE_OK) {
+        throw PlatformError(failureIn(database_, textOf(statement_.get()),
+                                      "parameter " + std::to_string(parameter) + " of "));
     }
 }
 
@@ -38,7 +63,7 @@
     limit_.disarm();
     if (status == SQLITE_ROW) return true;
     // Done gives false, a row gives true, and any other status throws.
-    if (status != SQLITE_DONE) throw PlatformError(databaseFailure(database_));
+    if (status != SQLITE_DONE) throw PlatformError(failureIn(database_, textOf(statement_.get())));
     return false;
 }
 
@@ -64,7 +89,10 @@
     const auto* begin =
         reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
     // A text column that gives a null pointer means SQLite ran out of memory.
-    if (!begin) throw PlatformError(databaseFailure(database_));
+    if (!begin) {
+        throw PlatformError(failureIn(database_, textOf(statement_.get()),
+                                      "column " + std::to_string(column + 1) + " of "));
+    }
     return begin;
 }
 
@@ -73,12 +101,23 @@
 }
 
 void runStatements(sqlite3* database, const std::string& statements) {
-    // The limit is armed for the whole sqlite3_exec and disarmed by its destructor, also when this
-    // throws.
+    // The limit is armed for all the statements together and disarmed by its destructor, also when
+    // this throws.
     WorkLimit limit(database);
     limit.arm();
-    if (sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw PlatformError(databaseFailure(database));
+    // They run one by one, since sqlite3_exec does not tell which of them failed.
+    for (const char* rest = statements.c_str(); *rest;) {
+        const char* const begin = rest + std::strspn(rest, " \t\r\n");
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database, begin, -1, &prepared, &rest) != SQLITE_OK) {
+            throw PlatformError(failureIn(database, begin));
+        }
+        if (!prepared) continue;  // only blanks or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(prepared);
+        if (status != SQLITE_DONE) throw PlatformError(failureIn(database, textOf(prepared)));
     }
 }
 
